The title a page sends when it opens a detached note goes to the window exactly as written. Line breaks, tabs and runs of spaces therefore end up in text meant for a single-line title bar, and a title made only of such characters counts as a real one. Detached notes should get a clean one-line title, and a blank title should be treated like a missing one, so windows stay recognisable.

`open_detached_note` builds a `DetachedNote` from the decoded arguments and copies `a.title` into it unchanged. The only distinction it makes is the one the `std::optional` carries: the page either sent a title or it did not. A title that was sent but has nothing readable in it is therefore handled like any other. The string is meant for a title bar, which has one line, and how a window manager draws a line break or a tab there probably differs between desktops.

Take a title of "Shopping", two line breaks and "milk". Today `DetachedNote` receives all of it, line breaks included. With the new behaviour it receives "Shopping milk". For a title of two spaces and a line break, today's code passes on a set optional holding those three characters, whereas the new code passes on `std::nullopt`. `open_detached_note_window` then sees the same value as when the page leaves the title out. It probably falls back to a default title in that case, but that still has to be checked there.

I want the cleaning in this command, because this is where the text from the page becomes a window's title. Failing the call over a stray line break would be out of proportion: the user asked for the note to open, and the title is only a label. Choosing a replacement title here would also be wrong, since the existing comment says that no default is chosen in this function. Returning an empty optional for a blank title keeps that rule intact. The comment does need rewording, because an unset title will no longer mean only that the page left it out.

The rule works on bytes: everything up to and including 0x20, plus 0x7f, counts as a gap. A gap between two visible parts becomes one space, and gaps at either end disappear. Titles may well contain accented letters, and every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through whole. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and those bytes would then compare as negative and be dropped. Unicode spaces such as the no-break space are also multi-byte, so they stay as they are. I accept that, since they do not break the line.

The note id, width and height go through as before, and a title that is already tidy comes out byte for byte the same. One visible side effect is that two deliberate spaces inside a title become one, which is reasonable for a title bar. A test should pin down the "Shopping milk" case, a blank title opening the same window as a missing one, an accented title left unchanged, and leading and trailing spaces removed.

@@ -159,6 +159,29 @@
   return json::Text::null();
 }
 
+// The title as a title bar can show it, on one line: each run of spaces, tabs, line breaks and other
+// ASCII control characters becomes one space, and none is left at either end. A title made of
+// nothing else is no title at all.
+std::optional<std::string> one_line_title(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  for (const char c : *title) {
+    // Compared unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above and are
+    // kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 struct DetachedNoteArgs {
   std::string note_id;
   std::optional<std::string> title;
@@ -171,8 +194,10 @@
 
 asio::awaitable<Result<json::Text>> open_detached_note(CommandContext& ctx, const DetachedNoteArgs& a) {
   auto app = ctx.app_handle();
-  // A title, width or height the page left out is passed on unset; no default is chosen here.
-  auto opening = open_detached_note_window(std::move(app), DetachedNote{a.note_id, a.title, a.width, a.height});
+  // A title, width or height the page left out is passed on unset, and so is a blank title; no
+  // default is chosen here.
+  DetachedNote note{a.note_id, one_line_title(a.title), a.width, a.height};
+  auto opening = open_detached_note_window(std::move(app), std::move(note));
   auto r = co_await std::move(opening);
   co_return null_or(r);
 }
